When the duty-cycle feature is off, the project overview still shows the Duty Cycle Data tab if that tab is requested as the active one. The switched-off tab should stay hidden there too, with the Main System Data tab opening in its place, so the page respects the feature switch.

ShowSystemsTabs consults Feature::DutyCycle only in the loop over the tabs other than the active one. The active tab is passed to setTabVisible(active, true) before that loop, and the loop then skips it through the `tab == active` test. A duty-cycle tab that arrives in `alsoVisible` is therefore filtered, while the same tab arriving as `active` is shown whatever the switch says. The comment in the loop even records this as an exception, but a switched-off feature should not depend on which argument carries the tab.

The check has to run after the range check and before anything is made visible. Returning early for this request would be simpler, but it would leave the tabs from the previous call on screen, and those may not suit the new selection. I prefer to replace the active index with ttsMainSystemData, because that tab presents the same selected system and does not belong to the duty-cycle feature. From there the function works as it does today: the replacement becomes visible and current first, and the loop then hides whatever is not wanted. I read the switch once into a local constant, so the replacement and the loop's filter use the same answer.

Take ShowSystemsTabs(ttsDutyCycleData, {}) with the feature off. At present tab 3 becomes visible and current, and the other tabs are hidden. With the replacement, tab 2 becomes visible and current, and tab 3 is hidden, because the loop now reaches it with the feature off. The result is the same if the list also names ttsMainSystemData or ttsDutyCycleData. With the feature on, the same call still opens tab 3 alone.

The window passes its own ActivePageIndex and VisibleTabs here, so this function is the right place to enforce the rule for whatever index it receives. Out-of-range indexes are still ignored. A test should switch the feature off, request the duty-cycle tab as active, and check both that Main System Data is current and that the duty-cycle tab is hidden. It should also repeat the request with the feature on.

@@ -657,6 +657,10 @@
 {
     // An index outside the tabs is ignored and nothing changes.
     if (active < 0 || active >= m_tabs->count()) return;
+    // The duty-cycle tab is available only while its feature is on. If it is requested as the
+    // active tab with the feature off, the main data of the system opens in its place.
+    const bool dutyCycleOn = IsFeatureOn(Feature::DutyCycle);
+    if (active == ttsDutyCycleData && !dutyCycleOn) active = ttsMainSystemData;
     // The active tab is made visible before it becomes current, so the widget never switches to a
     // hidden tab.
     m_tabs->setTabVisible(active, true);
@@ -664,11 +668,9 @@
     for (int tab = 0; tab < m_tabs->count(); ++tab) {
         if (tab == active) continue;
         // Other tabs show only when they are listed, and the duty-cycle tab only while its feature
-        // is on. For example, (ttsNavigation, {ttsDutyCycleData}) with the feature off leaves only
-        // Navigation visible. If the duty-cycle tab is the active tab itself, it is shown
-        // regardless.
-        const bool shown =
-            alsoVisible.contains(tab) && (tab != ttsDutyCycleData || IsFeatureOn(Feature::DutyCycle));
+        // is on. For example, with the feature off, (ttsNavigation, {ttsDutyCycleData}) leaves only
+        // Navigation visible, and (ttsDutyCycleData, {}) leaves only Main System Data visible.
+        const bool shown = alsoVisible.contains(tab) && (tab != ttsDutyCycleData || dutyCycleOn);
         m_tabs->setTabVisible(tab, shown);
     }
 }
